On the serial ports page, each port can only be set up through its own tab. Giving every port the same line parameters means repeating up to six entries per port, and no single action returns a port to its defaults. The settings of the other ports also stay hidden until their tabs are opened.

Let the user apply the shown port's settings to all ports in one step, but offer this only while some port differs. Let the user reset the shown port to its defaults, and see any port's settings from its tab without opening it. Nothing may be stored before the page is saved.

The page keeps one TComPortConfig per port in fPorts, and the controls show one of these records at a time. Every handler writes a single field into the record that Current returns, so an edit reaches exactly one field of one port. No handler changes a whole record or several records. That is the gap: the data for all ports is already in memory, but the user can only reach it field by field.

Take two ports, the first at 115200 baud with parity E and the second with no stored keys. The second reads as 9600, 8, N, 1, 4096 and 4096. To align it today, the user opens its tab, enters 115200 and picks E, and repeats this for each further port. With a copy action, one click on the first tab puts 115200, 8, E, 1, 4096 and 4096 into every record, and the next save writes them, since SavePermanently already writes all the records.

I want two push buttons inside gbSettings, one to copy the shown settings to all ports and one to reset the shown port. Placing them in the group means that the existing setVisible call hides them when no port is listed, so they need no visibility rule of their own. Both buttons change only the records. Saving therefore keeps its present meaning, and closing the page without saving still discards everything.

The header stays as it is, so I have no new members for the buttons. Local pointers in the constructor are enough, because only the signal handlers use them and those are lambdas made there. The comparison of two records, the text of a record and the making of a button become free functions in the anonymous namespace. An equality operator on TComPortConfig would be tidier, but it belongs beside the struct and only this page needs it.

The copy button should be enabled only while some record differs from the shown one. Otherwise the user cannot tell whether a click did anything, and with a single port the button would never do anything at all. This state changes with each edit, with each tab change and with both buttons. I therefore put it in one lambda, refresh, which the constructor calls once and every handler calls after its write.

refresh asks Current for the shown record and returns at once when there is none. This matters while ShowPort fills the controls: the combo boxes emit their change signals then, and fShowing makes Current return null. Those intermediate calls do nothing, and the explicit call after ShowPort does the work once, when the controls are complete. Without any ports, the first call also returns early.

To make the other ports' settings visible, I give each tab a tool tip with the six values, built from the record and the labels the form already uses. Changing the tab text is the alternative, but the tabs are named after the ports, and longer texts would crowd the bar. refresh rewrites the tool tips of all tabs rather than just the current one, because copying changes every record. The loop has to visit every record for the comparison anyway.

The tool tips also settle an awkward case. A stored byte size of 6 is not in the list, so the box shows 7 while the record keeps 6. Copying works on the record, so it carries 6 to the other ports although the box says 7. I keep this, because the record is what saving writes and the shown port would otherwise end up different from its copies. The tool tip says 6, so the true value can be read before copying. The comment in ShowPort must mention this, and also that picking an entry is no longer the only way to replace the 6.

The reset should give exactly what a port without stored keys gets. TComPortConfig already has these values as member initialisers: 9600, 8, N, 1, 4096 and 4096. The constructor repeats them as separate defaults in its read calls, so the two sets agree only by coincidence. I pass the fresh record's own fields as the read defaults instead. The results stay the same, and a later change of a default reaches both the reading and the reset.

Parity and stop bits need a little care there, because both are read as text. The parity default becomes QString(port.Parity), which is "N", and an empty stored text leaves the field alone, so it still gives N. The stop bits default becomes StopBitsText(port.StopBits), which gives "1" for 1. The line that turns the text back into a number stays as it is, so unknown text still gives 1.

After a reset the controls must show the new record, so the handler calls ShowPort for the current tab. That also repairs a cleared baud field. Clearing it stores 9600 while the field stays empty, and the reset writes 9600 back into the field. For this reason I leave the reset button always enabled: in that state the record can already equal the defaults while the field still looks wrong. Copying needs no such call, because it leaves the shown record's values unchanged.

In the copy handler I take the shown record by value before filling the vector. The source is itself an element of fPorts, and passing a reference into the range being overwritten invites trouble if the struct ever grows. std::fill then assigns every element, including the shown one, which receives its own values. I include the algorithm header for it.

One side effect of push buttons needs attention. The page probably sits inside a QDialog, where a button with autoDefault can become the default button and be pressed by Enter in a line edit. A user finishing a buffer size with Enter could then overwrite every port. I switch autoDefault off for both buttons.

A test should build the page with at least two ports that differ, click the copy button and compare all entries of Ports. It should also check that the button is disabled afterwards and enabled again after one edit. For the reset, it should compare the shown record with a default TComPortConfig, check that the other ports keep their values, and check that a cleared baud field shows 9600 again. A stored byte size of 6 should appear in the tab's tool tip and survive copying. The configuration should stay unchanged until SavePermanently runs.

@@ -4,6 +4,8 @@
  * index. ShowPort copies a record into the controls, and the controls' signals write each edit
  * back into the record that Current returns. While ShowPort fills the controls, fShowing blocks
  * that way back. SavePermanently then writes all the records, not just the one shown.
+ * Two buttons work on whole records: one copies the shown record to every port, the other resets
+ * it to the defaults. Each tab's tool tip gives the record of its port.
  */
 #include "gui/serial_ports_config_page.h"
 
@@ -11,8 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 
 #include "application/ini_configuration.h"
 #include "application/instance_services.h"
@@ -36,6 +41,37 @@
   box->setEditable(editable);
   box->addItems(items);
   return box;
+}
+
+// A push button that never becomes a dialog's default button, so that Enter in one of the edit
+// fields cannot press it.
+QPushButton* ActionButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Whether all six settings agree. The stop bits are only ever 1, 1.5 or 2, so they compare exactly.
+bool SameSettings(const TComPortConfig& a, const TComPortConfig& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits && a.RxBuffer == b.RxBuffer && a.TxBuffer == b.TxBuffer;
+}
+
+// The settings as the record holds them, one per line under the labels of the form.
+QString SettingsText(const TComPortConfig& port) {
+  const auto line = [](const QString& label, const QString& value) -> QString {
+    return label + QLatin1Char(' ') + value;
+  };
+  const QStringList lines{
+      line(Tr("Baud rate:"), QString::number(port.BaudRate)),
+      line(Tr("Byte size:"), QString::number(port.ByteSize)),
+      line(Tr("Parity:"), QString(port.Parity)),
+      line(Tr("Stop bits:"), StopBitsText(port.StopBits)),
+      line(Tr("Receive Buffer:"), QString::number(port.RxBuffer)),
+      line(Tr("Transmit Buffer:"), QString::number(port.TxBuffer)),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The entry holding exactly `text`, else the first.
@@ -76,6 +112,14 @@
   form->addRow(Tr("Stop bits:"), cbStopBits);
   form->addRow(Tr("Receive Buffer:"), edRxBuffer);
   form->addRow(Tr("Transmit Buffer:"), edTxBuffer);
+  // Inside the group, so that they vanish with it when there are no ports.
+  auto* pbCopyToAll = ActionButton(gbSettings, "pbCopyToAll", Tr("Copy to all ports"));
+  auto* pbDefaults = ActionButton(gbSettings, "pbDefaults", Tr("Default settings"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pbCopyToAll);
+  buttons->addWidget(pbDefaults);
+  buttons->addStretch();
+  form->addRow(buttons);
   cbShowAllPorts = new QCheckBox(Tr("Show all ports (requires restart)"), MainPanel());
   cbShowAllPorts->setObjectName(QStringLiteral("cbShowAllPorts"));
   MainLayout()->addWidget(tcComPorts);
@@ -92,16 +136,18 @@
     for (int i = 0; i < list->GetCount(); ++i) {
       const QString name = list->GetItem(i);
       TComPortConfig port;
-      port.BaudRate = config->ReadInteger(ccSerial, name, QStringLiteral("BaudRate"), kDefaultBaudRate);
-      port.ByteSize = config->ReadInteger(ccSerial, name, QStringLiteral("ByteSize"), 8);
-      const QString parity = config->ReadString(ccSerial, name, QStringLiteral("Parity"), QStringLiteral("N"));
-      // Only the first character counts, so "Even" would give E. The empty text is handled apart
-      // because it has no first character.
-      port.Parity = parity.isEmpty() ? QLatin1Char('N') : parity.at(0);
-      const QString stopBits = config->ReadString(ccSerial, name, QStringLiteral("StopBits"), QStringLiteral("1"));
+      // A missing key gives the new record's own default, the same that the defaults button sets.
+      port.BaudRate = config->ReadInteger(ccSerial, name, QStringLiteral("BaudRate"), port.BaudRate);
+      port.ByteSize = config->ReadInteger(ccSerial, name, QStringLiteral("ByteSize"), port.ByteSize);
+      const QString parity = config->ReadString(ccSerial, name, QStringLiteral("Parity"), QString(port.Parity));
+      // Only the first character counts, so "Even" would give E. The empty text has no first
+      // character and leaves the default.
+      if (!parity.isEmpty()) port.Parity = parity.at(0);
+      const QString stopBits =
+          config->ReadString(ccSerial, name, QStringLiteral("StopBits"), StopBitsText(port.StopBits));
       port.StopBits = stopBits == QLatin1String("2") ? 2 : stopBits == QLatin1String("1.5") ? 1.5 : 1;
-      port.RxBuffer = config->ReadInteger(ccSerial, name, QStringLiteral("RxBuffer"), 4096);
-      port.TxBuffer = config->ReadInteger(ccSerial, name, QStringLiteral("TxBuffer"), 4096);
+      port.RxBuffer = config->ReadInteger(ccSerial, name, QStringLiteral("RxBuffer"), port.RxBuffer);
+      port.TxBuffer = config->ReadInteger(ccSerial, name, QStringLiteral("TxBuffer"), port.TxBuffer);
       fNames << name;
       fPorts.push_back(port);
       tcComPorts->addTab(name);
@@ -115,29 +161,69 @@
   // not fill the controls.
   if (!fPorts.empty()) ShowPort(0);
 
-  connect(tcComPorts, &QTabBar::currentChanged, this, [this](int index) { ShowPort(index); });
+  // Brings the tool tips and the copy button up to date with the records; to be called after every
+  // change of a record or of the tab. It does nothing while ShowPort fills the controls, since
+  // Current gives null then.
+  const auto refresh = [this, pbCopyToAll] {
+    const TComPortConfig* shown = Current();
+    if (!shown) return;
+    bool differs = false;
+    for (size_t i = 0; i < fPorts.size(); ++i) {
+      tcComPorts->setTabToolTip(int(i), SettingsText(fPorts[i]));
+      if (!SameSettings(fPorts[i], *shown)) differs = true;
+    }
+    pbCopyToAll->setEnabled(differs);
+  };
+  refresh();
+
+  connect(tcComPorts, &QTabBar::currentChanged, this, [this, refresh](int index) {
+    ShowPort(index);
+    refresh();
+  });
   // Each change goes straight into the record of the port shown.
-  connect(cbBaudRate, &QComboBox::editTextChanged, this, [this](const QString& text) {
+  connect(cbBaudRate, &QComboBox::editTextChanged, this, [this, refresh](const QString& text) {
     // Fires for typed text as well as for a picked entry, since the box is editable. Text that is
     // not a number stores 9600: clearing the field gives 9600 at once, though the field stays
     // empty.
     if (TComPortConfig* port = Current()) port->BaudRate = StrToIntSafe(text.trimmed(), kDefaultBaudRate);
-  });
-  connect(cbByteSize, &QComboBox::currentIndexChanged, this, [this] {
+    refresh();
+  });
+  connect(cbByteSize, &QComboBox::currentIndexChanged, this, [this, refresh] {
     if (TComPortConfig* port = Current()) port->ByteSize = cbByteSize->currentText().toInt();
-  });
-  connect(cbParity, &QComboBox::currentIndexChanged, this, [this] {
+    refresh();
+  });
+  connect(cbParity, &QComboBox::currentIndexChanged, this, [this, refresh] {
     if (TComPortConfig* port = Current()) port->Parity = cbParity->currentText().at(0);
-  });
-  connect(cbStopBits, &QComboBox::currentIndexChanged, this, [this](int index) {
+    refresh();
+  });
+  connect(cbStopBits, &QComboBox::currentIndexChanged, this, [this, refresh](int index) {
     if (TComPortConfig* port = Current()) port->StopBits = index == 2 ? 2 : index == 1 ? 1.5 : 1;
+    refresh();
   });
   // textEdited reports only the user's typing, not the setText calls in ShowPort.
-  connect(edRxBuffer, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(edRxBuffer, &QLineEdit::textEdited, this, [this, refresh](const QString& text) {
     if (TComPortConfig* port = Current()) port->RxBuffer = StrToIntSafe(text.trimmed(), kClearedBufferSize);
-  });
-  connect(edTxBuffer, &QLineEdit::textEdited, this, [this](const QString& text) {
+    refresh();
+  });
+  connect(edTxBuffer, &QLineEdit::textEdited, this, [this, refresh](const QString& text) {
     if (TComPortConfig* port = Current()) port->TxBuffer = StrToIntSafe(text.trimmed(), kClearedBufferSize);
+    refresh();
+  });
+  connect(pbCopyToAll, &QPushButton::clicked, this, [this, refresh] {
+    const TComPortConfig* port = Current();
+    if (!port) return;
+    // By value, since the shown record is one of those overwritten.
+    const TComPortConfig shown = *port;
+    std::fill(fPorts.begin(), fPorts.end(), shown);
+    refresh();
+  });
+  connect(pbDefaults, &QPushButton::clicked, this, [this, refresh] {
+    TComPortConfig* port = Current();
+    if (!port) return;
+    *port = TComPortConfig();
+    // Also fills a field that was cleared while its record already held the default.
+    ShowPort(tcComPorts->currentIndex());
+    refresh();
   });
 }
 
@@ -157,7 +243,8 @@
   // The tab bar has already switched when this runs, so without the flag the change signals would
   // write into the very record being shown. A stored byte size of 6, for example, is not in the
   // list and shows as 7; the flag keeps the 6 in the record, and saving writes 6 back unless the
-  // user picks another entry.
+  // user picks another entry or resets the port. Copying to all ports passes on the 6 as well; the
+  // tab's tool tip, made from the record, shows it.
   fShowing = true;
   cbBaudRate->setEditText(QString::number(port.BaudRate));
   SelectOrFirst(cbByteSize, QString::number(port.ByteSize));
